The convolution comparison tests can miss a sample that the vectorised class never writes. Both destinations hold 0 in every sample before the calls, so where the portable result is 0, a skipped sample looks correct. Zero results are common with the signed kernels, the small source values and the low row of the divisor test. The comparisons should fail whenever only one of the two classes writes a sample or a padding byte, whatever value the other stores there. The divisor test should also notice writes past the end of a row.

CompareConvolveVariants is meant to compare the two classes byte for byte over a random destination, and its comment says the destination bytes are random, padding included. That holds only for the padding. Randomise first fills all bytes of the plane with random values and then draws each sample from the range it is given, and here that range is 0 to 0. So each sample inside the region starts at 0 in expected, and also in actual, which is a copy of it.

The consequence is a blind spot. If the vectorised body fails to store a sample, for instance at the join between whole vectors and the leftover columns, actual keeps 0 there. When the portable result is also 0, the buffers are equal and the test passes. With the kernel {1, 0, -1}, divisor 1 and three neighbouring samples 10, 10, 10, the sum is 0. The portable body stores 0, a skipped sample still holds 0, and the defect is hidden.

The test for sums next to multiples of the divisor has the same weakness. Its destinations are freshly constructed planes, which are filled with zeros, and its first row starts at 0 and moves by at most 1 per sample. Wherever a is 0, the sum d * a + b - c is -1, 0 or 1, and with any divisor from 2 upwards it truncates to 0. These planes also have no padding, so a write that runs past the end of a row lands on the start of the next one, where it may be overwritten by the correct value before anyone looks.

The smallest remedy would be to pass a wider range to Randomise. That removes the systematic case, but a random background can still equal the correct result by chance, which for 8-bit samples is about one in 256. Drawing from 1 to the maximum would protect zero results only. I prefer a rule that does not depend on luck: run each comparison over a random background and then over its bitwise complement. A byte that one class leaves alone holds b in the first pass and the complement of b in the second, while the other class stores the same result both times. That result cannot equal both values, so at least one pass fails.

For the 10, 10, 10 example, suppose the background byte is 0x5A. The portable body stores 0 and a skipped sample keeps 0x5A, so the first pass already fails. If the correct result happens to be 0x5A, the first pass agrees, but the second starts from 0xA5 and shows the difference. The same argument covers a stray write into the padding, because padding bytes are complemented too.

Both tests need this, so it belongs in one shared template, CompareDestinations, which takes the two objects, the plane dimensions, a seed and a callable that performs the convolution. The objects are still created by the code that uses them today, so their place relative to the fixture's setup does not move. A fatal assertion inside a helper returns only from the helper, so CompareConvolveVariants wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at its first mismatch. I choose that over HasFatalFailure because it looks only at failures raised by the wrapped statement. The divisor loop calls the helper directly, so a mismatch for one divisor does not keep the others from being checked.

The divisor test gets five samples of destination padding, which makes the row step 410 bytes instead of 400. The callable passes dst.stride, so the step follows the plane. Sources, kernels, sizes and divisors stay as they are. The price is twice as many convolutions per comparison, which is acceptable for planes this small.

One limit remains on purpose: a sample that neither class writes still compares equal, because these tests measure the vectorised class against the portable one. BufferToolsMMX promises exactly the portable results, so the stricter comparison should hold for it as it stands. A good check of the tests themselves is to make the vectorised body skip one zero-valued sample temporarily and see the comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Compares the vectorised convolution with the portable one, byte for byte, over a table of
  * kernels and sizes. The kernel table supplies weights, divisor and anchor; a template fills a
- * random source, gives both classes equal destinations and requires equal buffers afterwards.
+ * random source, gives both classes equal destinations, once over random bytes and once over
+ * their complement, and requires equal buffers afterwards.
  * Further tests aim at the truncating division and at refused arguments. The comparison tests are
  * parameterised, and they create the vectorised object inside the test body, after the fixture has
  * been set up.
@@ -82,6 +83,27 @@
   };
 }
 
+// Has both classes write the same convolution and requires equal destinations, padding included.
+// The comparison is made over random bytes and again over their complement. A byte that only one
+// class writes keeps two different values in the other's destination, and the one result cannot
+// equal both, so it shows whatever that result is.
+template <class T, class Convolve>
+void CompareDestinations(BufferTools& generic, BufferTools& sse, int32_t width, int32_t height,
+                         int32_t pad, uint32_t seed, Convolve convolve) {
+  Plane<T> background(width, height, pad);
+  background.Randomise(seed, 0, std::numeric_limits<T>::max());
+  for (bool complemented : {false, true}) {
+    SCOPED_TRACE(complemented ? "complemented background" : "random background");
+    // Both destinations have to start from the same bytes. Otherwise padding that neither class
+    // writes would already make the buffers differ.
+    Plane<T> expected = background, actual = background;
+    ASSERT_TRUE(convolve(generic, expected));
+    ASSERT_TRUE(convolve(sse, actual));
+    ASSERT_EQ(actual.bytes, expected.bytes);
+    for (uint8_t& b : background.bytes) b = static_cast<uint8_t>(~b);
+  }
+}
+
 // Only the source size is passed, so the destination plane must be at least as large.
 template <class T>
 bool Run(BufferTools& tools, const Plane<T>& src, Plane<T>& dst, const KernelCase& k) {
@@ -104,15 +126,12 @@
                    << k.name << " " << size.width << "x" << size.height << " pad " << size.pad);
       Plane<T> src(size.width, size.height, size.pad);
       src.Randomise(seed++, lo, hi);
-      // Random destination bytes, padding included: a write outside the region shows.
-      Plane<T> expected(size.width, size.height, size.pad + 1);
-      expected.Randomise(seed, 0, 0);
-      // Both destinations have to start from the same bytes. Otherwise padding that neither class
-      // writes would already make the buffers differ.
-      Plane<T> actual = expected;
-      ASSERT_TRUE(Run(generic, src, expected, k));
-      ASSERT_TRUE(Run(sse, src, actual, k));
-      ASSERT_EQ(actual.bytes, expected.bytes);
+      const auto convolve = [&](BufferTools& tools, Plane<T>& dst) {
+        return Run(tools, src, dst, k);
+      };
+      // The destination always has padding, so a write outside the region shows.
+      ASSERT_NO_FATAL_FAILURE(CompareDestinations<T>(generic, sse, size.width, size.height,
+                                                     size.pad + 1, seed, convolve));
     }
   }
 }
@@ -160,12 +179,12 @@
     // The sum is d * a + b - c for three neighbouring samples. With d = 7 and a = 100 it can be
     // 699, 700 or 701, which must truncate to 99, 100 and 100.
     const int32_t k[] = {divisor, 1, -1};
-    Plane<uint16_t> expected(200, 3), actual(200, 3);
-    ASSERT_TRUE(generic.Convolve16u(src.Data(), expected.Data(), 200, 3, k, 3, 1, divisor, 1, 0,
-                                    src.stride, expected.stride));
-    ASSERT_TRUE(sse.Convolve16u(src.Data(), actual.Data(), 200, 3, k, 3, 1, divisor, 1, 0,
-                                src.stride, actual.stride));
-    EXPECT_EQ(actual.bytes, expected.bytes);
+    const auto convolve = [&](BufferTools& tools, Plane<uint16_t>& dst) {
+      return tools.Convolve16u(src.Data(), dst.Data(), 200, 3, k, 3, 1, divisor, 1, 0, src.stride,
+                               dst.stride);
+    };
+    // Five samples of padding keep the rows apart, so a write past the end of one shows.
+    CompareDestinations<uint16_t>(generic, sse, 200, 3, 5, 10, convolve);
   }
 }
 
